The rewarded-video tests leave much of a video's life unchecked. The scripted tests never see a video actually shown, and the unit recorded for a load can be overwritten by a show. Handler checks cover just some of the rewarded events. A video closed early is checked to pay nothing, but no test here shows that one watched to its end does pay. Please cover showing, hiding and failed display, whether the game knows a video covers the screen, events arriving while the controller is off, and the full-watch payout. Game behaviour must not change.

The scripted service is meant to record what the game asks for, but its record is thin. Each load stores only the engine time, and the unit goes into lastUnit, which showRewardedAd writes as well. One string therefore answers two different questions, and a test can read it safely only when it knows which call came last.

That matters most for retries. The set-up test compares lastUnit with kUnitId after the first load, while the back-off test looks at times and at retryAttempt2. If a retry asked for the wrong unit, the waits would still come out as 2, 4, 8 and so on, and the back-off test would still pass. A load for the wrong unit is useless to a real service, so the unit belongs next to the time.

I make each recorded load a small struct with at and unit, and give shows their own shownUnit. I could keep the vector of times and add a second vector of units, but two parallel vectors can drift apart. With the struct, waitAfterFailure only has to read loads.back().at, and every check on loads.size() keeps its meaning. The shows counter stays an int, because the existing comparisons with zero are fine as they are.

The second gap is in the handler test. Its comment states the rule of one handler per event, but the checks sample it. Before the switch they look at rewardedLoaded and rewardedReceived, with the controller off at rewardedLoaded and rewardedHidden, and after switching on again at rewardedLoaded and rewardedRevenuePaid. AdService declares eight rewarded events, and four of them do not appear in that test.

Take a subscription that is left behind for rewardedLoadFailed when the controller goes off. After it comes on again, that event has two handlers. The present checks see 1 for rewardedLoaded and 1 for rewardedRevenuePaid and pass, although every failure would now be handled twice. With all eight sizes compared at once, the off state gives 0, 1, 0, 0, 0, 0, 0, 0 instead of eight zeros, and the on state gives 1, 2, 1, 1, 1, 1, 1, 1 instead of eight ones. Both comparisons fail, and the printed vectors show which event is wrong.

So the scripted service gets handlerCounts(), which returns the sizes in the order AdService declares the events. I compare whole vectors rather than writing 24 separate lines. The checks that are there today are all contained in the new comparisons, so nothing is loosened. I leave the initialized event out, because it is not a rewarded event and the game probably handles it separately.

Counting handlers is still only bookkeeping, so I also want the consequence pinned. With the controller off, a failed load, a displayed event and a hidden event must leave retryAttempt2 at 0, start no load and not log the hidden message. After switching on, one failure must raise retryAttempt2 to exactly 1. A doubled handler would probably make it 2, which connects the size check to something the player would feel as a longer wait.

The third gap is showing a video with the scripted service. The service counts shows, yet a positive count needs ready to be true when a request arrives. A helper on the fixture, playVideo, sets ready, makes the coin request, requires one show, and then clears ready again. The clearing is necessary because readiness is a plain switch that no event changes, and a shown video should not stay in stock while its own events are fired. With that in place, a test can check shownUnit and that the notice about a video being unable to load does not appear.

The controller also offers rewardedVideoShowing(), whose purpose is to keep touches on the video from becoming throws. I want it false before a request, true once the displayed event has arrived, and false after the hidden event. I do not check it between the request and the displayed event, since either value is defensible there and the declaration does not settle it. After the hidden event I run one frame before looking, so the test does not insist on the flag falling inside the handler itself.

A failed display needs its own case. The request has gone out, so shows is 1, but nothing ever covered the screen. If the flag stayed set, touches would be swallowed with no video to close. The test fires rewardedDisplayFailed directly after the request, expects the flag to be false and no reward, then puts a video in stock and asks again, expecting shows to reach 2. The second request shows that the failure does not block the offer.

The local service is the right place for the payout. The early-close test expects that "Reward AD Completed" is not logged and that awardPanel is not showing. Negative checks like these prove little alone: if the message text and the panel name changed, both would keep passing even when an early close did pay. A test that watches the video to its end and expects the same text and the same panel gives them their meaning.

For that test I use the fixture's videoReady and watchToTheEnd, so the events arrive in the order the local service really produces them. I prefer this to firing rewardedReceived by hand, because the test would then choose the order of reward and hiding itself. Two seconds into the five-second video the reward must not have been logged and rewardedVideoShowing() must be true. After the end, the award panel must appear, the completion must be logged exactly once, the video panel must be gone and the next video must come into stock. I wait up to 2 seconds for the award panel instead of demanding it on a particular frame, since that exact frame is not what the test is about.

In the early-close test I also check that rewardedVideoShowing() is false once the player has closed the video. It is the same rule reached by a different path, and that is the path where a stuck flag would be noticed first, because the player is touching the screen at that moment.

Only the tests change, so the game's own behaviour stays as it is. The one assumption I rely on is that the controller subscribes to the clicked event like the others. It declares onRewardedAdClicked, and the test's own comment states the rule of one handler per event, so that is probably so, and the eight-way comparison would reveal it at once if it were not.

@@ -19,21 +19,32 @@
   void loadRewardedAd(const std::string& unitId) override {
     // Engine time is kept for each load, so a test can measure the gap between a failure and its
     // retry.
-    loads.push_back(Engine::current().time());
-    lastUnit = unitId;
+    loads.push_back({Engine::current().time(), unitId});
   }
   // Readiness is a plain switch for the test: firing a loaded event does not change it.
   bool isRewardedAdReady(const std::string&) const override { return ready; }
   void showRewardedAd(const std::string& unitId) override {
     ++shows;
-    lastUnit = unitId;
-  }
+    shownUnit = unitId;
+  }
+  // How many handlers each rewarded event has, in the order AdService declares the events.
+  std::vector<std::size_t> handlerCounts() const {
+    return {rewardedLoaded.size(),    rewardedLoadFailed.size(),    rewardedDisplayed.size(),
+            rewardedDisplayFailed.size(), rewardedClicked.size(),   rewardedHidden.size(),
+            rewardedReceived.size(),  rewardedRevenuePaid.size()};
+  }
+  // One load the game asked for: when, and for which unit.
+  struct Load {
+    double at;
+    std::string unit;
+  };
   std::string key;
-  std::string lastUnit;
+  // The unit of the latest show; the loads keep their own.
+  std::string shownUnit;
   int initializations = 0;
   int shows = 0;
   bool ready = false;
-  std::vector<double> loads;
+  std::vector<Load> loads;
 };
 
 TEST(AdBackOffTest, DelaysDoubleUpTo64Seconds) {
@@ -68,7 +79,16 @@
       ADD_FAILURE() << "no retry";
       return 0;
     }
-    return service.loads.back() - failedAt;
+    return service.loads.back().at - failedAt;
+  }
+  // Puts a video in stock and asks for it through the coin offer. The events of the video are
+  // left to the test.
+  void playVideo() {
+    service.ready = true;
+    ui->getCoinReward();
+    ASSERT_EQ(service.shows, 1);
+    // The video shown is no longer in stock.
+    service.ready = false;
   }
   ScriptedAdService service;
 };
@@ -80,7 +100,7 @@
   EXPECT_TRUE(logged("Ads Ready to use"));
   EXPECT_TRUE(logged("Finished Setting up Ads"));
   ASSERT_EQ(service.loads.size(), 1u);
-  EXPECT_EQ(service.lastUnit, kUnitId);
+  EXPECT_EQ(service.loads.front().unit, kUnitId);
   // Setting up again must neither initialize the service nor log a second time.
   game->setupAds();
   EXPECT_EQ(service.initializations, 1);
@@ -103,6 +123,11 @@
   EXPECT_EQ(game->retryAttempt2, 0);
   EXPECT_TRUE(logged("Reward AD Ready"));
   EXPECT_NEAR(waitAfterFailure(), 2, 0.05);
+
+  // The retries ask for the same unit as the first load.
+  for (const auto& load : service.loads) {
+    EXPECT_EQ(load.unit, kUnitId) << "load at " << load.at;
+  }
 }
 
 TEST_F(ScriptedAdsTest, ARetryFindingAVideoReadyLoadsNothing) {
@@ -140,15 +165,14 @@
 
 TEST_F(ScriptedAdsTest, EventHandlersFollowTheControllersActivity) {
   // One handler per event is the rule: switching the controller off must remove it, and switching
-  // it on again must give one, not two.
-  EXPECT_EQ(service.rewardedLoaded.size(), 1u);
-  EXPECT_EQ(service.rewardedReceived.size(), 1u);
+  // it on again must give one, not two. All eight rewarded events are compared at once.
+  const std::vector<std::size_t> none(8, 0);
+  const std::vector<std::size_t> oneEach(8, 1);
+  EXPECT_EQ(service.handlerCounts(), oneEach);
   game->gameObject().setActive(false);
-  EXPECT_EQ(service.rewardedLoaded.size(), 0u);
-  EXPECT_EQ(service.rewardedHidden.size(), 0u);
+  EXPECT_EQ(service.handlerCounts(), none);
   game->gameObject().setActive(true);
-  EXPECT_EQ(service.rewardedLoaded.size(), 1u);
-  EXPECT_EQ(service.rewardedRevenuePaid.size(), 1u);
+  EXPECT_EQ(service.handlerCounts(), oneEach);
 }
 
 TEST_F(ScriptedAdsTest, DisplayedHiddenAndDisplayFailedEachStartALoad) {
@@ -162,6 +186,50 @@
   service.rewardedDisplayFailed.fire(kUnitId, AdError{1, "broken"});
   EXPECT_EQ(service.loads.size(), ++loads);
   EXPECT_TRUE(logged("Reward AD Failed to Display"));
+}
+
+TEST_F(ScriptedAdsTest, EventsWhileTheControllerIsOffChangeNothing) {
+  const std::size_t before = service.loads.size();
+  game->gameObject().setActive(false);
+  fail();
+  service.rewardedDisplayed.fire(kUnitId);
+  service.rewardedHidden.fire(kUnitId);
+  EXPECT_EQ(game->retryAttempt2, 0);
+  EXPECT_EQ(service.loads.size(), before);
+  EXPECT_FALSE(logged("Reward AD is Hidden"));
+  // Back on, a failure is counted once and not once per switch.
+  game->gameObject().setActive(true);
+  fail();
+  EXPECT_EQ(game->retryAttempt2, 1);
+}
+
+TEST_F(ScriptedAdsTest, ARequestWithAVideoInStockShowsTheUnit) {
+  playVideo();
+  EXPECT_EQ(service.shownUnit, kUnitId);
+  EXPECT_FALSE(logged("Video Ad was unable to load, check internet connection and try again"));
+}
+
+TEST_F(ScriptedAdsTest, AVideoCoversTheScreenFromDisplayedToHidden) {
+  EXPECT_FALSE(game->rewardedVideoShowing());
+  playVideo();
+  service.rewardedDisplayed.fire(kUnitId);
+  EXPECT_TRUE(game->rewardedVideoShowing());
+  service.rewardedHidden.fire(kUnitId);
+  engine->frame();
+  EXPECT_FALSE(game->rewardedVideoShowing());
+}
+
+TEST_F(ScriptedAdsTest, AVideoThatFailsToDisplayPaysNothingAndCanBeAskedForAgain) {
+  playVideo();
+  service.rewardedDisplayFailed.fire(kUnitId, AdError{1, "broken"});
+  engine->frame();
+  // Nothing covers the screen, so the touches must be the game's again.
+  EXPECT_FALSE(game->rewardedVideoShowing());
+  EXPECT_FALSE(logged("Reward AD Completed"));
+  EXPECT_FALSE(shows("awardPanel"));
+  service.ready = true;
+  ui->getCoinReward();
+  EXPECT_EQ(service.shows, 2);
 }
 
 using AdsTest = EconomyFixture;
@@ -191,8 +259,26 @@
   EXPECT_EQ(Game::adInterval, 0);
   EXPECT_FALSE(logged("Reward AD Completed"));
   EXPECT_FALSE(shows("awardPanel")) << "a video closed early pays nothing";
+  EXPECT_FALSE(game->rewardedVideoShowing());
   EXPECT_TRUE(logged("Reward AD is Hidden"));
   // The next video is already on its way.
+  EXPECT_TRUE(runUntil([&] { return ads->isRewardedAdReady(kUnitId); }, 3));
+}
+
+TEST_F(AdsTest, AVideoWatchedToTheEndPaysOnce) {
+  videoReady();
+  ui->getCoinReward();
+  // Two of the five seconds: the video covers the screen and has not paid yet.
+  engine->advance(2);
+  EXPECT_TRUE(game->rewardedVideoShowing());
+  EXPECT_FALSE(logged("Reward AD Completed"));
+  watchToTheEnd();
+  // The same panel and the same line that must be missing after an early close.
+  EXPECT_TRUE(runUntil([&] { return shows("awardPanel"); }, 2));
+  EXPECT_EQ(count("Reward AD Completed"), 1);
+  EXPECT_TRUE(logged("Reward AD is Hidden"));
+  EXPECT_FALSE(game->rewardedVideoShowing());
+  EXPECT_FALSE(shows(LocalAdService::kPanelName));
   EXPECT_TRUE(runUntil([&] { return ads->isRewardedAdReady(kUnitId); }, 3));
 }
 
